Listeners should be able to call forget() or start the next read from inside replied, strandedRead, resent and gaveUp. Today listeners called later can receive the wrong comanda, and acting on resent still sends a frame, so a forgotten read may even be given up afterwards.

The four signals pass comanda_ itself, and their parameters are const references. With direct connections, every listener therefore looks at the same member. Starting the next read makes comanda_ name that read, so a listener called afterwards gets the new comanda together with the old event. If "1234" is answered and the first listener of replied calls read("5678"), the second listener is now told that "5678" got the reply. With a local copy taken before the emit, it is told "1234".

resendWhenAlone() has a second problem, because it emits resent before it sends, and then carries on whatever the listener did. If the listener calls forget(), the frame of "1234" still goes out and waitForReply() can start the patience for a read that nobody waits for, which ends in gaveUp. If the listener calls read("5678"), that read sends its own frame, and then frameOf(comanda_) sends "5678" a second time. After the change, forget() leads to no frame and no new patience, and read("5678") puts its frame out once.

Emitting resent after the send would be shorter, but the frame of "1234" would then already be out when the listener withdraws it, and its reply could be taken for the answer to "5678". I keep the order and check again after the emit. Checking waiting_ alone misses a new read, and comparing comandas misses the same card read again. A call to read() restarts clock_ while a resend does not, so comparing clock_ with a copy taken before the emit covers both cases. The outstanding read began before this connection was ready to carry it, so the two start times differ in practice.

A withdrawn read is still announced by resent, although no frame follows. Tests should connect two listeners to each signal, let the first start another read, and check the comanda that the second receives. For resent they should also count the frames after forget() and after read(), including a read of the same comanda, and check that no gaveUp follows forget().

@@ -61,7 +61,10 @@
     // Measured from the last read() call, since a resend does not restart clock_.
     const qint64 waitedUs = clock_.nsecsElapsed() / 1000;
     forget();
-    emit replied(comanda_, reply, waitedUs);
+    // A copy, here and in the signals below: a listener may start the next read from inside the
+    // signal, and comanda_ would then change under the listeners still to be called.
+    const QString comanda = comanda_;
+    emit replied(comanda, reply, waitedUs);
 }
 
 void Gate::connectionClosed() {
@@ -71,7 +74,8 @@
     if (controller_.isConnected()) return resendWhenAlone();
     sentOn_ = 0;
     patience_.stop();
-    emit strandedRead(comanda_);
+    const QString comanda = comanda_;
+    emit strandedRead(comanda);
 }
 
 void Gate::resendWhenAlone() {
@@ -79,14 +83,20 @@
     // The read already went out on this connection, so it is not sent twice.
     if (sentOn_ == controller_.connectionsAccepted()) return;
     sentOn_ = controller_.connectionsAccepted();
-    emit resent(comanda_);
-    controller_.sendRaw(frameOf(comanda_) + trailer_);
+    const QString comanda = comanda_;
+    const QElapsedTimer started = clock_;
+    emit resent(comanda);
+    // A listener may have called forget(), or read(), which sends its own frame and restarts
+    // clock_. Either way this read is over and is not sent.
+    if (!waiting_ || clock_ != started) return;
+    controller_.sendRaw(frameOf(comanda) + trailer_);
     waitForReply(patienceMs_);
 }
 
 void Gate::patienceRunOut() {
     forget();
-    emit gaveUp(comanda_);
+    const QString comanda = comanda_;
+    emit gaveUp(comanda);
 }
 
 } // namespace sim
